The name tables for the shared enums list only the names, and each name belongs to an enum value purely by its position. If two names are swapped, one is left out or one is pasted twice, the file still compiles and ToString quietly returns a wrong or empty name. Those names build profile keys, so such a slip would read and write the wrong saved data. Please let each table show which enum value a name belongs to, and make the build fail when a table is out of enum order, has an empty name or repeats one. Current names must stay exactly the same.

The five name tables are arrays of std::string_view, and NameOf uses the enum's integer value as an index into them. The link between a value and its name is therefore only a matter of counting. Nothing in a table says that the third entry of kStatNames is meant for Stat::Cost, and a reader has to compare the list with the enum declaration to find out.

The compiler gives very little help here. The comment above kCharacterClassNames already admits half of it: too many names do not compile, while too few leave empty names at the end. A swapped pair or a name pasted twice is not rejected at all, because any list of strings of the right length is a valid table.

This matters more than a wrong label on screen would. PlayerPrefController joins the names of a class and a stat into a profile key, and the quest code uses the name of a quest type as the key of its counter. The enums are documented as fixed in both value and name for exactly that reason. A slip in a table would make the game look under a different key, and a player's saved upgrade would seem to vanish or turn up on another stat.

Take a concrete slip in kStatNames, where "Cost" and "TrainingTime" trade places. Today that compiles, and ToString(Stat::Cost) returns "TrainingTime", since index 2 now holds that string. A second slip is to drop "None" from kCharacterClassNames while the stated size remains 17. That compiles too, and ToString(CharacterClass::None) returns an empty view.

My approach is to store the enum value next to its name. A small aggregate, Named<E>, holds both, and each table becomes an array of these. A constexpr function, InEnumOrder, walks a table and returns false if entry i does not hold value i, if its name is empty, or if an earlier entry already uses that name. A static_assert directly below each table turns a false result into a build error that says which table and which enum disagree.

With that in place, moving the TrainingTime entry ahead of the Cost entry puts value 3 at index 2, so the assertion fails. Leaving out the None entry makes the last element value-initialized, which means it holds value 0 at index 16 and has an empty name, and either fact is enough to fail. The empty-name test is still needed on its own, because a value-initialized element at index 0 would hold the correct value 0 and only its missing name would give it away.

The test for repeated names covers the mistake that paired entries invite: copying the previous entry, changing the enumerator and forgetting the string. Two values sharing one name would also share one profile key. The nested loop is quadratic, but the longest table has 30 entries, which means 435 comparisons of short strings during compilation and none at run time.

I considered generating the string from the enumerator with a stringizing macro, which would make a mismatch impossible. I decide against it because the names are saved-data keys. With a macro, renaming an enumerator for readability would silently rename the key as well, whereas a literal string stays put until someone changes it deliberately. Asserting only the length of each table would be shorter, but the length is already stated in the array type, so it would catch neither a swap nor a duplicate. A switch per enum would also tie names to values, but the table's length doubles as the range of the integer conversions, so I want to keep real tables.

NameOf has to follow the new element type. It takes an array of Named<E> and returns the name member of the selected entry, while the index computation and the upper bound remain as they are. Stat 7 still gives "SummonLimit", and 8 or -1 still give an empty view. One useful side effect is that E is now deduced from the table as well as from the value, so passing a Stat together with the table for BonusType no longer compiles. With plain string tables that combination is accepted.

The tables keep their names, their std::array type and their stated sizes of 17, 8, 6, 30 and 5, so anything that asks a table for its size() gets the same number. DailyQuestType is long to repeat 30 times, so I add a local alias, Quest, inside the unnamed namespace to keep those rows readable. Two comments need updating: the one at the top of the file, which should tell the next person that the build now checks the order, and the one about too few names, because that case no longer slips through.

The check has limits that I accept. An entry that pairs Stat::Cost with the string "TrainingTime" while Stat::TrainingTime gets "Cost" still passes, because the order is right and both names are unique. With both halves side by side, though, that mistake is easy to see in review. An enumerator appended to an enum without touching its table also goes unnoticed, since C++17 offers no standard way to count the values of an enum. I see no small remedy for that in this file, and the top comment still asks for the new entry.

As for tests, the static assertions run on every build, so the ordering rules need no separate runtime test. What a unit test could usefully pin down is the literal text of a few names that end up in saved keys, such as "Sword", "Damage" and "Login", together with the empty result for a value outside the enum. Those expectations hold both before and after this work. To see the check itself fire, it is enough to swap two rows locally and confirm that compilation stops with the message for that table.

@@ -2,8 +2,9 @@
  * Turns the shared enums into names and checked integers into enums, and gives quest records their
  * identity. Each name table is positional: entry i names enum value i, and the table's length is
  * also the range its integer conversion accepts. For classes, stats and battle items it sets the
- * length of the cached full lists too. A new enum value therefore needs its name at the matching
- * position.
+ * length of the cached full lists too. A new enum value therefore needs its entry at the matching
+ * position. The build stops on a table that is out of enum order, has an empty name or uses a name
+ * twice.
  */
 #include "game/core/GameTypes.hpp"
 
@@ -11,40 +12,83 @@
 
 namespace {
 
-// The stated size must grow with the list: too many names do not compile, while too few leave
-// empty names at the end.
-constexpr std::array<std::string_view, 17> kCharacterClassNames = {
-    "Archer",        "Archer_Tower", "Giant",         "Giant_King",   "Sword",      "Wizard",
-    "Spear",         "Miner",        "Statue",        "Healer",       "Spear_King", "Zombie_Archer",
-    "Zombie_Giant",  "Zombie_Normal", "Zombie_Run",   "Zombie_Sword", "None",
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 8> kStatNames = {
-    "Health", "Damage", "Cost", "TrainingTime", "BagSize", "AttackSpeed", "MovementSpeed", "SummonLimit",
-};
+// True when entry i holds enum value i and a name that is neither empty nor used by an earlier entry.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Named<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
 
-constexpr std::array<std::string_view, 6> kBonusTypeNames = {
-    "IncreaseAttackSpeed", "IncreaseTrainingTime", "SummonSwordman",
-    "SummonHealer",        "SummonSpearKing",      "SummonGiantKing",
-};
+// The stated size must grow with the list: too many entries do not compile, and too few leave empty
+// names at the end, which the check below each table rejects.
+constexpr std::array<Named<CharacterClass>, 17> kCharacterClassNames = {{
+    {CharacterClass::Archer, "Archer"}, {CharacterClass::Archer_Tower, "Archer_Tower"},
+    {CharacterClass::Giant, "Giant"}, {CharacterClass::Giant_King, "Giant_King"},
+    {CharacterClass::Sword, "Sword"}, {CharacterClass::Wizard, "Wizard"},
+    {CharacterClass::Spear, "Spear"}, {CharacterClass::Miner, "Miner"},
+    {CharacterClass::Statue, "Statue"}, {CharacterClass::Healer, "Healer"},
+    {CharacterClass::Spear_King, "Spear_King"}, {CharacterClass::Zombie_Archer, "Zombie_Archer"},
+    {CharacterClass::Zombie_Giant, "Zombie_Giant"}, {CharacterClass::Zombie_Normal, "Zombie_Normal"},
+    {CharacterClass::Zombie_Run, "Zombie_Run"}, {CharacterClass::Zombie_Sword, "Zombie_Sword"},
+    {CharacterClass::None, "None"},
+}};
+static_assert(InEnumOrder(kCharacterClassNames), "kCharacterClassNames does not match CharacterClass");
 
-constexpr std::array<std::string_view, 30> kDailyQuestTypeNames = {
-    "SurviveInZombieMode", "KillNormalZombie", "KillRunZombie",   "KillArcherZombie",   "KillGiantZombie",
-    "KillSwordZombie",     "SurviveWithTroop", "KillMiner",       "KillSword",          "KillArcher",
-    "KillSpear",           "KillWizard",       "KillGiant",       "CompleteLevel",      "Mining",
-    "UseItem",             "FullSlot",         "Upgrade",         "MegaUpgrade",        "Login",
-    "Online",              "OpenDragonChest",  "Spin",            "Relax",              "WatchAds",
-    "EarnCoin",            "CompleteDaily",    "OnlineHour",      "UpgradeAchievement", "UpgradeMega",
-};
+constexpr std::array<Named<Stat>, 8> kStatNames = {{
+    {Stat::Health, "Health"}, {Stat::Damage, "Damage"}, {Stat::Cost, "Cost"},
+    {Stat::TrainingTime, "TrainingTime"}, {Stat::BagSize, "BagSize"}, {Stat::AttackSpeed, "AttackSpeed"},
+    {Stat::MovementSpeed, "MovementSpeed"}, {Stat::SummonLimit, "SummonLimit"},
+}};
+static_assert(InEnumOrder(kStatNames), "kStatNames does not match Stat");
 
-constexpr std::array<std::string_view, 5> kMapTypeNames = {"Normal", "Fog", "Lava", "Snow", "Meadow"};
+constexpr std::array<Named<BonusType>, 6> kBonusTypeNames = {{
+    {BonusType::IncreaseAttackSpeed, "IncreaseAttackSpeed"},
+    {BonusType::IncreaseTrainingTime, "IncreaseTrainingTime"},
+    {BonusType::SummonSwordman, "SummonSwordman"}, {BonusType::SummonHealer, "SummonHealer"},
+    {BonusType::SummonSpearKing, "SummonSpearKing"}, {BonusType::SummonGiantKing, "SummonGiantKing"},
+}};
+static_assert(InEnumOrder(kBonusTypeNames), "kBonusTypeNames does not match BonusType");
+
+using Quest = DailyQuestType;
+constexpr std::array<Named<Quest>, 30> kDailyQuestTypeNames = {{
+    {Quest::SurviveInZombieMode, "SurviveInZombieMode"}, {Quest::KillNormalZombie, "KillNormalZombie"},
+    {Quest::KillRunZombie, "KillRunZombie"}, {Quest::KillArcherZombie, "KillArcherZombie"},
+    {Quest::KillGiantZombie, "KillGiantZombie"}, {Quest::KillSwordZombie, "KillSwordZombie"},
+    {Quest::SurviveWithTroop, "SurviveWithTroop"}, {Quest::KillMiner, "KillMiner"},
+    {Quest::KillSword, "KillSword"}, {Quest::KillArcher, "KillArcher"}, {Quest::KillSpear, "KillSpear"},
+    {Quest::KillWizard, "KillWizard"}, {Quest::KillGiant, "KillGiant"}, {Quest::CompleteLevel, "CompleteLevel"},
+    {Quest::Mining, "Mining"}, {Quest::UseItem, "UseItem"}, {Quest::FullSlot, "FullSlot"},
+    {Quest::Upgrade, "Upgrade"}, {Quest::MegaUpgrade, "MegaUpgrade"}, {Quest::Login, "Login"},
+    {Quest::Online, "Online"}, {Quest::OpenDragonChest, "OpenDragonChest"}, {Quest::Spin, "Spin"},
+    {Quest::Relax, "Relax"}, {Quest::WatchAds, "WatchAds"}, {Quest::EarnCoin, "EarnCoin"},
+    {Quest::CompleteDaily, "CompleteDaily"}, {Quest::OnlineHour, "OnlineHour"},
+    {Quest::UpgradeAchievement, "UpgradeAchievement"}, {Quest::UpgradeMega, "UpgradeMega"},
+}};
+static_assert(InEnumOrder(kDailyQuestTypeNames), "kDailyQuestTypeNames does not match DailyQuestType");
+
+constexpr std::array<Named<MapType>, 5> kMapTypeNames = {{
+    {MapType::Normal, "Normal"}, {MapType::Fog, "Fog"}, {MapType::Lava, "Lava"},
+    {MapType::Snow, "Snow"}, {MapType::Meadow, "Meadow"},
+}};
+static_assert(InEnumOrder(kMapTypeNames), "kMapTypeNames does not match MapType");
 
 template <class E, std::size_t N>
-std::string_view NameOf(const std::array<std::string_view, N>& names, E value) {
+std::string_view NameOf(const std::array<Named<E>, N>& table, E value) {
     // A negative value wraps to a huge index, so the single upper check covers both ends: Stat 7
     // gives "SummonLimit", 8 or -1 an empty view.
     const auto i = static_cast<std::size_t>(value);
-    return i < N ? names[i] : std::string_view{};
+    return i < N ? table[i].name : std::string_view{};
 }
 
 // Fits only enums numbered from 0 without gaps, since the range is all it tests: with count 8, 7
